When saving collects the form, the rule that the first out-of-range number names the rejected box is written out twice, and its message is pieced together from two separately tracked variables. Put that rule in one place so the label and message text cannot drift apart. Every save result and message must stay the same.

Projektdaten_sammeln tracks a number error in two variables: fehler holds the label of the box, and fehlertext holds the message template. fehlertext starts as Speichern_zu_gross_Text and is switched to Speichern_zu_klein_Text only inside the guarded block in zahl. The ganz lambda repeats the fehler.empty() guard but sets only the label, so it silently relies on fehlertext still having its initial value. That is correct today, but only because the switch happens together with setting fehler. A reader has to check both lambdas and the final return to see it.

I keep a single optional, zahl_fehler, which holds the finished message, just as zeichen_fehler already does for characters. A small lambda, melden, contains the guard and fills in the template, so both zahl and ganz state their own message explicitly. zahl can then return an acceptable value at once, which removes the second Im_Eingaberahmen call. I considered moving only the guard into a helper and keeping the two strings, but the label and the template would still be separate state. I also leave zeichen_fehler alone: its guard additionally skips the character search for later texts, so sharing melden would blur that.

The order of the two checks at the end matters, because a character error has to win over a number error. I keep that order. A rejected number still yields 0, so collection runs to the end, and ganz does not report a second error for a box that zahl has already refused. The comment above the function describes the old variables and has to change with them.

Take Text30 with the input 40000. It passes the range check, but it does not fit in 16 bits, so Ganzzahl16 gives nullopt. Today fehler becomes "Anzahl der Notüberläufe" and is combined with the initial Speichern_zu_gross_Text; afterwards ganz passes that template itself, and the message is identical. With 0.00001 in the same box, zahl picks Speichern_zu_klein_Text both before and after. A test should pin down both inputs, plus a form with a too-small number followed by a too-large one, where the first box and its too-small message must be the ones returned.

@@ -133,20 +133,20 @@
     return g;
 }
 
-// fehler keeps the label of the first box that fails, and fehlertext switches to the too-small
-// message only when that first failure was too small. Failing values are replaced by 0 so that
+// zahl_fehler keeps the finished message for the first box whose number fails; later failures
+// leave it as it is. Failing values are replaced by 0 so that
 // collection runs to the end. A character error takes precedence over a number error.
 Erfolg<Projektdaten> Projektdaten_sammeln(const Formular& f) {
-    std::string fehler;
-    std::string_view fehlertext = meldung::Speichern_zu_gross_Text;
+    std::optional<std::string> zahl_fehler;
+    auto melden = [&](std::string_view vorlage, std::string_view bezeichnung) {
+        if (!zahl_fehler) zahl_fehler = meldung::Eingesetzt(vorlage, bezeichnung);
+    };
     auto zahl = [&](T feld, std::string_view bezeichnung) {
         const double w = Zahl_lesen(f[feld]);
+        if (Im_Eingaberahmen(w)) return w;
         // what no file may hold is not written either
-        if (!Im_Eingaberahmen(w) && fehler.empty()) {
-            fehler = bezeichnung;
-            if (Zu_klein(w)) fehlertext = meldung::Speichern_zu_klein_Text;
-        }
-        return Im_Eingaberahmen(w) ? w : 0.0;
+        melden(Zu_klein(w) ? meldung::Speichern_zu_klein_Text : meldung::Speichern_zu_gross_Text, bezeichnung);
+        return 0.0;
     };
     auto einzel = [&](T feld, std::string_view bezeichnung) {
         return static_cast<float>(zahl(feld, bezeichnung));
@@ -155,7 +155,7 @@
         const auto g = Ganzzahl16(zahl(feld, bezeichnung));
         // Ganzzahl16 can refuse a value that passed the range check; that box is named as well,
         // unless an earlier one already was.
-        if (!g && fehler.empty()) fehler = bezeichnung;
+        if (!g) melden(meldung::Speichern_zu_gross_Text, bezeichnung);
         return g.value_or(0);
     };
 
@@ -210,7 +210,7 @@
     p.Anzahl_Notueberlaeufe = ganz(T::Text30, "Anzahl der Notüberläufe");
     p.Hoehenkorrektur = f.Hoehenkorrektur;
     if (zeichen_fehler) return Fehler{std::move(*zeichen_fehler)};
-    if (!fehler.empty()) return Fehler{meldung::Eingesetzt(fehlertext, fehler)};
+    if (zahl_fehler) return Fehler{std::move(*zahl_fehler)};
     return p;
 }
 
